The SVG filter test draws one filter task per draw call, and that task is always render task 0, at the same place in the target, with its extra data at the same GPU-cache address. A program that ignored the task address or the extra-data address of its instance would still pass. The instance record exists so that many tasks can share a draw.

Please also run the whole table of cases as instances of a single draw, compare every task with its reference, and check that the target stays clear outside the tasks. Keep the one-at-a-time comparisons, because they isolate a failing case.

The present `draw` writes four render task records, with the filter task as record 0, and builds one `SvgFilterInstance` that names record 0 as its `task_address`. The extra data goes to column 100 of row 1 of the GPU cache, the draw has an instance count of 1, and the read-back covers only the rectangle at (`kTaskX`, `kTaskY`). Every case goes through this same arrangement.

That makes the addresses in the instance nearly untested. Except for the second input's address, which differs in one case, they are constants across all cases, so the test cannot tell a shader that reads such an attribute from one that has the constant built in. The same holds for state that should differ between instances, because there is never a second instance.

The renderer probably batches filter tasks that share their input textures, since `SvgFilterInstance` is a compact record of addresses and the bench's `draw` takes an instance count. Several filters in one draw are therefore likely to be the normal situation in a frame, and this test never produces it.

Take a shader that ignores `aFilterRenderTaskAddress` and always fetches record 0. Under the present lines record 0 is the filter task with rect (8, 8, 8, 8), so the quad lands where the read-back looks and the test passes. Under the new lines record 0 is input 1 with rect (0, 0, 8, 8), so the quad lands on tile 0 while the comparison reads tile 9. That tile is still clear, and the first case with a visible colour fails, even when it is drawn alone.

The extra data behaves in a similar way. Suppose a draw has two tasks with one block each. The first task's block stays at address (100, 1) and the second one's follows at (101, 1). A shader that always read (100, 1) passes today, but in the shared draw it would give the second task the first task's values, and the comparison would fail wherever those values matter and differ.

I keep the drawing code in one place. A `FilterTask` struct holds what a caller chooses for a task, `draw_batch` turns any number of them into records, blocks and instances, and `draw` becomes a batch of one followed by a read-back. The alternative is a second function beside the present `draw`, but it would duplicate the record layout and the instance initialiser, and the two copies could drift apart.

The three input records move to the front, at positions 0 to 2, and the filter tasks follow from position 3. Their number varies now, so it is simpler to keep the fixed records first than to calculate the input addresses from the size of the batch. As the first example shows, this order also makes the single draws stricter.

For placement I divide the target into tiles of the task's size. The bench is 64 × 64 pixels, which gives 8 tiles per row and 64 in all. Starting at tile 9 keeps a lone task at (8, 8), exactly where it lies today, and leaves tiles 0 to 8 empty, so there is unused space both before and after the tasks. The second task of a batch is tile 10, at (16, 8).

The target is finite, so a batch may hold at most 55 tasks. `draw_batch` asserts this before it writes anything. Without the check, a table that outgrew the target would have its last tasks clipped, and the result would look like a shader fault. The assertion is fatal only inside the helper, so the test looks at `HasFatalFailure` after the call, as it does after each comparison.

For the extra data I use `GpuCacheBlocks` as it is meant to be used. The first task's record still goes to the chosen address through `put`, and each later one goes through `push`, which lays records out one after another and never lets one straddle two rows. Kinds without extra data keep their single zero block, so each instance still points at a written texel.

The pixel comparison becomes a lambda that takes a case and its pixels, because it now runs from two loops. An `ASSERT_NEAR` inside a lambda returns from the lambda alone, so each loop has to stop the test itself. This keeps the present behaviour that the first mismatch ends the test. The tolerance of 1e-3 and the failure message stay as they are, and the trace in the second loop says that the case was drawn together with the others.

I keep the single draws and run them first. If a formula is wrong, the failure names one case drawn alone, which is the easiest thing to investigate. If all of those pass and the shared draw then fails, the fault lies in how instances are kept apart. The shared draw by itself would find both kinds of fault but would not separate them.

After the comparisons, the test reads every tile that holds no task and expects exact zeros there. Equality is right because nothing but `clear` should have touched those pixels. This catches a quad that is too large or misplaced and writes a visible colour into an unused tile. Output that is itself transparent black would go unnoticed there, but the other tasks in the same draw go through the same vertex code with visible colours.

The arithmetic test also calls `draw` and only needs its arguments in the new form: the same kind, two inputs, operator 6 and the block (0, 1, 0, 0), with user data left at zero. `Case` keeps its fields and gains a small conversion to `FilterTask`, so the table entries do not have to be rewritten. Nothing outside this test needs to change, since the bench already supports more than one instance and more than four task records.

@@ -1,7 +1,7 @@
 // The SVG filter program on the real driver: a table of texel pairs of its two input tasks
 // through every filter kind, blend mode and composite operator against CPU references, with the
 // inputs placed in their targets through their tasks and the extra data read from its GPU-cache
-// texel.
+// texel. Each case is drawn alone, and then all of them are drawn as the instances of one draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,29 @@
 using K = SvgFilterKind;
 
 // Renders one 8 × 8 filter task per table entry and compares its pixels with colours computed on
-// the CPU in doubles. SetUp uploads the two input textures once; draw() then writes the task
-// records, the extra data and one instance, draws, and reads back just the task's rectangle. Pixel
+// the CPU in doubles. SetUp uploads the two input textures once; draw_batch() then writes the
+// task records, the extra data and one instance for each task and draws them with a single call,
+// and read_tile() reads back the 8 × 8 pixels of one task, whose rows follow each other. Pixel
 // i of that readback therefore belongs to texel i of input 1 and texel second_of(i) of input 2,
 // which first() and second() hand to the reference functions as straight colours. References
 // return premultiplied colours, so each one has to end in that form.
 constexpr int32_t kInput = 8;
-// Where the filter task lies in the target.
-constexpr int32_t kTaskX = 8, kTaskY = 8;
+// The target is divided into tiles of a task's size, counted row by row. The tasks of a draw take
+// consecutive tiles from this one on, so that the first lies at (8, 8) with empty tiles before it.
+constexpr size_t kFirstTile = 9;
+
+// What a caller chooses for one filter task; its place in the target follows from its position in
+// the draw.
+struct FilterTask {
+  K kind;
+  uint16_t input_count;
+  uint16_t generic_int = 0;
+  // Empty for kinds that read no extra data.
+  std::vector<GpuBlockData> extra = {};
+  std::array<float, 3> user_data = {};
+  // Takes the transparent left half of input 2's texture instead of the filled right half.
+  bool transparent_second = false;
+};
 
 // Input 2's texel paired with input 1's texel i.
 size_t second_of(size_t i) { return (i * 29 + 5) % 64; }
@@ -108,41 +123,70 @@
     return test::unpremultiplied(test::color_of(texels_[second_of(i)]));
   }
 
-  // Draws one filter task over (8, 8, 8, 8) of the target with input tasks 1 (input 1) and 2 or
-  // 3 (input 2, or a transparent one) and returns the task's pixels. Extra data is placed at
-  // column 100 of row 1 of the GPU cache.
-  std::vector<Texel> draw(K kind, uint16_t input_count, uint16_t generic_int,
-                          const std::vector<GpuBlockData>& extra, std::array<float, 3> user_data,
-                          bool transparent_second = false) {
-    // The instance below names these records by position, so their order matters: 0 is the filter
-    // task, 1 is input 1 on layer 1, 2 is the filled right half of input 2, and 3 is its
-    // transparent left half.
-    const std::vector<test::RenderTaskRecord> tasks = {
-        {.rect = {kTaskX, kTaskY, kInput, kInput}, .user_data = user_data},
-        {.rect = {0, 0, kInput, kInput}, .layer = 1},
-        {.rect = {kInput, 0, kInput, kInput}},
-        {.rect = {0, 0, kInput, kInput}}};
+  static constexpr int32_t kTilesPerRow = kBenchWidth / kInput;
+  static constexpr size_t kTileCount = size_t(kTilesPerRow * (kBenchHeight / kInput));
+
+  // The position of a tile's first pixel in the target.
+  static std::array<int32_t, 2> tile_origin(size_t tile) {
+    const int32_t t = int32_t(tile);
+    return {t % kTilesPerRow * kInput, t / kTilesPerRow * kInput};
+  }
+
+  std::vector<Texel> read_tile(size_t tile) {
+    const auto [x, y] = tile_origin(tile);
+    return bench().read(x, y, kInput, kInput);
+  }
+
+  // Draws `filters` as the instances of one draw, task n over tile kFirstTile + n, with input
+  // tasks 0 (input 1) and 1 or 2 (input 2, or a transparent one). The first task's extra data is
+  // placed at column 100 of row 1 of the GPU cache, and that of the other tasks follows it.
+  void draw_batch(std::span<const FilterTask> filters) {
+    ASSERT_LE(kFirstTile + filters.size(), kTileCount);
+    // The instances name these records by position, so their order matters: 0 is input 1 on layer
+    // 1, 1 is the filled right half of input 2, 2 is its transparent left half, and the filter
+    // tasks follow from 3 on.
+    std::vector<test::RenderTaskRecord> tasks = {{.rect = {0, 0, kInput, kInput}, .layer = 1},
+                                                 {.rect = {kInput, 0, kInput, kInput}},
+                                                 {.rect = {0, 0, kInput, kInput}}};
+    test::GpuCacheBlocks blocks;
+    std::vector<SvgFilterInstance> instances;
+    for (const FilterTask& filter : filters) {
+      // Kinds without extra data still get one zero block, so the address in each instance points
+      // at a written texel.
+      const std::vector<GpuBlockData> extra =
+          filter.extra.empty() ? std::vector<GpuBlockData>{GpuBlockData{}} : filter.extra;
+      GpuCacheAddress extra_address{100, 1};
+      if (instances.empty()) {
+        blocks.put(extra_address, extra);
+      } else {
+        extra_address = blocks.push(extra);
+      }
+      const auto [x, y] = tile_origin(kFirstTile + instances.size());
+      const uint16_t task = uint16_t(tasks.size());
+      tasks.push_back(
+          {.rect = {float(x), float(y), kInput, kInput}, .user_data = filter.user_data});
+      instances.push_back(
+          {.task_address = RenderTaskAddress{task},
+           .input_1_task_address = RenderTaskAddress{0},
+           .input_2_task_address = RenderTaskAddress{uint16_t(filter.transparent_second ? 2 : 1)},
+           .kind = filter.kind,
+           .input_count = filter.input_count,
+           .generic_int = filter.generic_int,
+           .extra_data_address = extra_address});
+    }
     bench().set_render_tasks(tasks);
-    const GpuCacheAddress extra_address{100, 1};
-    test::GpuCacheBlocks blocks;
-    // Kinds without extra data still get one zero block, so the address in the instance points at
-    // a written texel in every draw.
-    blocks.put(extra_address, extra.empty() ? std::vector<GpuBlockData>{GpuBlockData{}} : extra);
     bench().set_gpu_cache(blocks);
-    const SvgFilterInstance instance{
-        .task_address = RenderTaskAddress{0},
-        .input_1_task_address = RenderTaskAddress{1},
-        .input_2_task_address = RenderTaskAddress{uint16_t(transparent_second ? 3 : 2)},
-        .kind = kind,
-        .input_count = input_count,
-        .generic_int = generic_int,
-        .extra_data_address = extra_address};
-    // The target is reused by all cases, so it is cleared to keep one case's pixels from passing
+    // The target is reused by all draws, so it is cleared to keep one draw's pixels from passing
     // for the next one's.
     bench().clear();
     bench().draw(program("cs_svg_filter"), vertex_descriptor(VertexArrayKind::SvgFilter), 0,
-                 record_bytes(std::span(&instance, 1)), 1);
-    return bench().read(kTaskX, kTaskY, kInput, kInput);
+                 record_bytes(std::span<const SvgFilterInstance>(instances)), instances.size());
+  }
+
+  // Draws `filter` alone and returns its pixels.
+  std::vector<Texel> draw(const FilterTask& filter) {
+    draw_batch(std::span(&filter, 1));
+    return read_tile(kFirstTile);
   }
 
   // Stored row by row: texel i sits at column i % 8, row i / 8. Filled in SetUp and only read
@@ -189,6 +233,15 @@
     bool transparent_second = false;
     // The premultiplied result for input texel i at (x, y) of the task.
     std::function<Color(size_t i, int32_t x, int32_t y)> reference;
+
+    FilterTask task() const {
+      return {.kind = kind,
+              .input_count = inputs,
+              .generic_int = generic_int,
+              .extra = extra,
+              .user_data = user_data,
+              .transparent_second = transparent_second};
+    }
   };
   auto block = [](const Color& c) {
     return GpuBlockData{{float(c[0]), float(c[1]), float(c[2]), float(c[3])}};
@@ -372,29 +425,53 @@
                      }});
   }
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<Texel> pixels =
-        draw(c.kind, c.inputs, c.generic_int, c.extra, c.user_data, c.transparent_second);
+  // Compares the pixels of one task with the reference of its case.
+  auto compare = [&](const Case& c, const std::vector<Texel>& pixels) {
     for (int32_t y = 0; y < kInput; ++y) {
       for (int32_t x = 0; x < kInput; ++x) {
         const size_t i = size_t(y * kInput + x);
         const Color want = c.reference(i, x, y);
         for (size_t ch = 0; ch < 4; ++ch) {
-          // The first mismatch ends the whole test, later cases included, and the trace above
-          // names the case. The tolerance is about a quarter of one 8-bit step (1 / 255 ≈ 0.0039).
+          // The first mismatch ends the comparison, and the loops below then end the whole test;
+          // their traces name the case. The tolerance is about a quarter of one 8-bit step
+          // (1 / 255 ≈ 0.0039).
           ASSERT_NEAR(pixels[i][ch], want[ch], 1e-3)
               << "texel " << i << " (paired with " << second_of(i) << "), channel " << ch;
         }
       }
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    compare(c, draw(c.task()));
+    if (HasFatalFailure()) return;
+  }
+
+  // The same cases as the instances of one draw: each task has to find its own records and extra
+  // data, whatever its neighbours in the draw are.
+  std::vector<FilterTask> batch;
+  for (const Case& c : cases) batch.push_back(c.task());
+  draw_batch(batch);
+  if (HasFatalFailure()) return;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("in one draw with the others: " + cases[n].what);
+    compare(cases[n], read_tile(kFirstTile + n));
+    if (HasFatalFailure()) return;
+  }
+  // The tiles before the first task and after the last one keep the clear colour.
+  for (size_t tile = 0; tile < kTileCount; ++tile) {
+    if (tile >= kFirstTile && tile < kFirstTile + cases.size()) continue;
+    for (const Texel& pixel : read_tile(tile)) EXPECT_EQ(pixel, Texel{}) << "tile " << tile;
   }
 }
 
 // Arithmetic with k = (0, 1, 0, 0) gives back the first input wherever it is a valid
 // premultiplied colour.
 TEST_P(SvgFilterOnDriver, ArithmeticWithOnlyTheSecondFactorGivesBackTheFirstInput) {
-  const std::vector<Texel> pixels = draw(K::COMPOSITE, 2, 6, {GpuBlockData{{0, 1, 0, 0}}}, {});
+  const std::vector<Texel> pixels = draw({.kind = K::COMPOSITE,
+                                          .input_count = 2,
+                                          .generic_int = 6,
+                                          .extra = {GpuBlockData{{0, 1, 0, 0}}}});
   size_t checked = 0;
   for (size_t i = 0; i < texels_.size(); ++i) {
     const Color s = test::color_of(texels_[i]);
